The JSON reader turns down some whole numbers that the records can legitimately hold. Anything from 9223372036854775800 up to the int64_t maximum, and the matching negatives down to the minimum, fails the whole document, although our own writer can produce those values. At the same time it accepts spellings that JSON forbids: 007 is read as 7.

Read every int64_t value back exactly, and refuse a number with a leading zero. Where a number has a fraction or an exponent, its integer part should follow the same range and the same rule. Numbers beyond int64_t must still be refused.

Number does two jobs in one function. It walks the characters of the number, and it builds the value while it walks. Both of the faults I want to fix come from the digit loop in the middle, which adds up digits without looking at where the run starts and uses an overflow test that is stricter than the type it guards.

The overflow test is n > (INT64_MAX - 9) / 10, checked before each multiplication. It is safe, because n * 10 + 9 can then never exceed INT64_MAX, but it assumes that the next digit is always 9. The quotient is 922337203685477579, so once n reaches 922337203685477580 any further digit sets overflow, even a 0. The largest magnitude that gets through is therefore 9223372036854775799.

Take 9223372036854775807, the int64_t maximum. After eighteen digits n is 922337203685477580, which is greater than 922337203685477579, so the last digit sets overflow and Number returns nullopt. The same happens to the eight values from 9223372036854775800 upwards. On the negative side nine values are lost, because the range goes one further there, to -9223372036854775808.

This matters because JsonValue holds an int64_t and its writer prints a plain number with std::to_string. A record can therefore contain one of these values, written by our own program, and ParseJsonText then returns nullopt for the entire document and not just for that one member. Such values are rare in practice, but losing a complete record over a number that its type can hold is the wrong outcome for a reader that exists to read those records back.

The second fault is the opposite one. The loop counts the digits, and the only check on that count afterwards is that digits is not 0. So 007 gives n = 7 with three digits and is returned as the integer 7, and -01 comes back as -1. JSON allows a zero in front only when it is the whole integer part. The reader is meant to be strict, and a leading zero is ambiguous in the same way as a repeated key, since some tools take such a number for octal.

For the range, I could sharpen the test by comparing n with INT64_MAX / 10 and then looking at the next digit. That recovers the positive end, but the minimum still needs special treatment: its magnitude does not fit in int64_t, so collecting a positive n and negating it at the end cannot work. Accumulating downwards in negative numbers would solve that, at the price of arithmetic that every later reader has to check again.

std::from_chars already does exactly this. It takes an optional '-' followed by digits, covers the full range of the type, reports out of range through an error code, and depends on no locale. It needs <charconv>, and std::errc comes from <system_error>; both fit the C++17 features that this code already uses. I will wrap it in a small function, ToInteger, which returns nullopt unless the conversion succeeds and consumes the whole span it was given.

With the conversion moved out, what remains of Number is pure grammar, and I want it to read that way. The reader already has one method per kind of value, so IntegerPart, Fraction and Exponent follow the same pattern. All three rest on Digits, which moves the cursor past a run of digits and returns how many there were. That replaces three copies of the same scanning loop, and the cursor still passes the full run when the value is too large.

IntegerPart holds the new rule. If it takes a '0', it succeeds only when the next character is not a digit or the text ends there; otherwise it needs at least one digit. So 0, -0, 0.5 and 0e1 remain valid, and both 0 and -0 still give the integer 0. A lone '-' still fails, because Digits returns 0. Given 007, IntegerPart takes the first zero, finds another zero after it and refuses the number.

Fraction and Exponent need three answers: absent, present, or started without digits. An std::optional<bool> expresses that in the style of the surrounding code, with nullopt for the malformed case. Number then refuses when either result is empty, and returns NonInteger when either one is true. The accepted forms are unchanged here: 1. and 1e+ are still errors, e and E are both accepted, and at most one sign may follow them.

The order of the last checks is important. Today an integer part that overflows is refused even when a fraction follows, and I want to keep that. So ToInteger runs before the question of whether the number is whole. The conversion covers only the characters from start to the end of the integer part, so a '.' or an 'e' never reaches std::from_chars. As a result 99999999999999999999.5 is still refused, while 1.5 still gives a value of 0 marked as no integer.

One consequence follows from the corrected range. 9223372036854775807.5 is refused today, because its integer part sets overflow. With the new conversion that integer part fits, so the number becomes a NonInteger like any other fraction. Likewise, 01.5 is a NonInteger today and will be refused because of its zero. Both follow from applying one rule to the integer part wherever it occurs, and I think that is easier to explain than an exception for either of them. A caller that checks IsInteger still turns the first one away.

Refusing leading zeros could only hurt a document that contains them. Our writer prints plain numbers through std::to_string, which never pads with zeros, and for a fixed-point value it pads only the digits after the point. Records written by the program therefore stay readable. A file that somebody edited by hand to contain 007 will now fail as malformed, which is what the strict contract promises. The summary comment at the top also has to state the new number rules, since it describes numbers only as keeping integers.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 come back exactly through AsNumber and satisfy IsInteger, while 9223372036854775808 and -9223372036854775809 give nullopt. A round trip through Serialize for the two extreme values would tie the reader to the writer. For the grammar, 00, 007, -01 and 01.5 should be refused, while 0, -0, 10 and 0.5 are accepted, with 0.5 being no integer. A number that ends the text and one followed by a comma in an array are both worth having, because IntegerPart looks at the character after a zero.

@@ -3,12 +3,15 @@
  * cursor. Document parses one value and then demands the end of the text. Value looks at the first
  * byte and hands off to Object, Array, String, the three words, or Number. Each container passes a
  * depth one higher to its members, so nesting past kMaxDepth fails instead of recursing on.
- * Objects refuse a repeated key, numbers keep only integers, and strings decode every escape,
- * including surrogate pairs. Member and HasMember search an object's members in order.
+ * Objects refuse a repeated key, and strings decode every escape, including surrogate pairs.
+ * Numbers follow the JSON grammar, so a leading zero is refused, and keep only integers, over the
+ * whole range of int64_t. Member and HasMember search an object's members in order.
  */
 #include "cli/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -19,6 +22,18 @@
 // Records nest three levels; anything far deeper is not one of ours, and
 // must not run the reader out of stack.
 constexpr int kMaxDepth = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number's integer part, its '-' included; nullopt when int64_t cannot hold it.
+// The sign is converted together with the digits, because the most negative value has no
+// positive twin to negate.
+std::optional<int64_t> ToInteger(const char* first, const char* last) {
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 class Reader {
  public:
@@ -50,6 +65,12 @@
       return true;
     }
     return false;
+  }
+  // Moves past a run of digits, however long, and returns how many there were.
+  size_t Digits() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+    return m_pos - start;
   }
   bool Word(const char* w) {
     const std::string word(w);
@@ -126,43 +147,48 @@
     }
   }
 
+  // The integer part of a number: a single 0, or a run of digits that starts with 1 to 9.
+  bool IntegerPart() {
+    if (Take('0')) {
+      // A digit after a leading zero, as in 007, is not JSON; some tools would take such a
+      // number for octal, so its value is not certain.
+      return m_pos >= m_text.size() || !IsDigit(m_text[m_pos]);
+    }
+    return Digits() > 0;
+  }
+
+  // A number may go without a fraction or an exponent. Both functions give true when the part is
+  // there, false when it is not, and nullopt when it starts but has no digits.
+  std::optional<bool> Fraction() {
+    if (!Take('.')) return false;
+    if (Digits() == 0) return std::nullopt;
+    return true;
+  }
+
+  std::optional<bool> Exponent() {
+    if (!Take('e') && !Take('E')) return false;
+    // The exponent sign is optional: at most one of '+' or '-'.
+    if (!Take('+')) Take('-');
+    if (Digits() == 0) return std::nullopt;
+    return true;
+  }
+
   std::optional<JsonValue> Number() {
     const size_t start = m_pos;
     Take('-');
-    size_t digits = 0;
-    int64_t n = 0;
-    bool overflow = false;
-    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      // The test comes before multiplying, so n * 10 + 9 never exceeds INT64_MAX. Digits keep
-      // being consumed after overflow, so the cursor still ends past the number.
-      if (n > (INT64_MAX - 9) / 10) overflow = true;
-      if (!overflow) n = n * 10 + (m_text[m_pos] - '0');
-      ++m_pos;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    bool whole = true;
-    if (Take('.')) {
-      whole = false;
-      size_t fraction = 0;
-      while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos, ++fraction;
-      if (fraction == 0) return std::nullopt;
-    }
-    if (Take('e') || Take('E')) {
-      whole = false;
-      // The exponent sign is optional: at most one of '+' or '-'.
-      if (!Take('+')) Take('-');
-      size_t exponent = 0;
-      while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos, ++exponent;
-      if (exponent == 0) return std::nullopt;
-    }
-    // Overflow wins over a fraction or exponent: such a number is refused, not read as a
-    // non-integer.
-    if (overflow) return std::nullopt;
+    if (!IntegerPart()) return std::nullopt;
+    const size_t end = m_pos;
+    const std::optional<bool> fraction = Fraction();
+    if (!fraction) return std::nullopt;
+    const std::optional<bool> exponent = Exponent();
+    if (!exponent) return std::nullopt;
+    // The range check comes before the test for a fraction or exponent: a number whose integer
+    // part does not fit is refused, not read as a non-integer.
+    const std::optional<int64_t> n = ToInteger(m_text.data() + start, m_text.data() + end);
+    if (!n) return std::nullopt;
     // The digits are dropped: the result is 0, marked as no integer.
-    if (!whole) return JsonValue::NonInteger();
-    // The leading '-' was consumed by Take, so the sign is read back from the number's first byte.
-    return JsonValue(m_text[start] == '-' ? -n : n);
+    if (*fraction || *exponent) return JsonValue::NonInteger();
+    return JsonValue(*n);
   }
 
   std::optional<uint32_t> Hex4() {
